A helicopter that weaves along the open-sea limit gets the way-home message again each time it crosses out, however recently it was shown. Brief dips back inside should not restart the message pacing, while a real return towards the islands should still make the next trip out speak at once.

At present, any check that finds the helicopter inside the limit sets nextMessage_ to 0, and the test now < nextMessage_ then lets the next check outside through immediately. That suits a player who has come home and strays out again later. It does not suit one who flies along the edge, because a single check a few metres inside discards the pacing. The message is meant to repeat every repeatSeconds, 6 by default, yet here it can return about as fast as the helicopter crosses the limit, and each message is also traced as a notice.

I want the reset to need a clear return, so I ask beyond() a second time with a smaller reach. The helicopter has to be inside 0.9 of reach before nextMessage_ goes back to 0. Between that line and the full limit, the check still returns without speaking but leaves nextMessage_ alone. Enforcing a minimum gap after every return would be simpler, but it would also delay the message for a player who really had come back. I prefer a share of reach to a fixed number of metres because reach is a designer field, and a fixed margin could exceed a small reach.

Take islands at x 0 and 4000 with a reach of 1500, so the limit is at 5500 and the inner line at 5350. Suppose a message at time 10 sets nextMessage_ to 16, the helicopter is at 5480 at 10.5, and it is at 5510 at 11. Today the check at 10.5 stores 0 and the one at 11 speaks again. With the inner line, 5480 is still beyond 5350, so 16 stands and the check at 11 stays quiet. If the helicopter goes back to 5000 instead, nextMessage_ becomes 0 and the next crossing speaks at once, as it does today.

A helicopter that lingers in the strip past time 16 is also told at its next crossing, because the stored time has passed. With no islands shown, beyond() is false for both reaches, so the reset still happens. The comment above the time test has to change, since a return no longer always clears nextMessage_. The class description says that the message comes at once on crossing out, which now needs a return past the inner line or an expired wait, so that wording deserves a follow-up. A test should pin down both a shallow dip that keeps the pacing and a deep return that clears it.

@@ -36,6 +36,10 @@
 constexpr float kCheckSeconds = 0.5f;
 constexpr float kAheadDegrees = 30.0f;
 constexpr float kBehindDegrees = 150.0f;
+// The share of `reach` the helicopter must come back within before its next trip out is told at
+// once. With a reach of 1500 the strip between the two limits is 150 metres wide; in it the pacing
+// runs on, so that weaving over the outer limit does not repeat the message at every crossing.
+constexpr float kRearmShare = 0.9f;
 }  // namespace
 
 bool OpenSeaScript::beyond(const Vector3& position, std::span<const Island> islands, float reach) {
@@ -141,11 +145,14 @@
     const Vector3 position = vehicle->position();
     const float now = platform::Time::time();
     if (!beyond(position, islands_, reach)) {
-        nextMessage_ = 0.0f;  // out again later: say it at once
+        // Well inside, the trip is over: out again later, say it at once. Just within the limit
+        // nextMessage_ stands, and a quick crossing back out waits for its time.
+        if (!beyond(position, islands_, reach * kRearmShare)) nextMessage_ = 0.0f;
         return;
     }
-    // nextMessage_ is 0 at the start and after each return, so the first check outside passes this
-    // at once.
+    // nextMessage_ is 0 at the start and after each return well inside, so the first check outside
+    // then passes this at once. After a shallow dip inside, it still holds the time set by the last
+    // message.
     if (now < nextMessage_) return;
     // Out at a locked island the water is all there is, but the word that it is locked and where
     // to open it matters more than the way home, and would be covered by it.
